The hand-made interface list in the probe tests, `List`, keeps each entry's parts in four separate containers. An entry added without a name, address or stats makes those containers differ in length, so nothing in the data shows which address, stats or name belongs to which entry. The test also has to reach into this storage to get the start of the list. Please simplify the fixture so that everything belonging to one entry is kept together, and the test can ask the list for its first entry. What `add` accepts and what the test checks must stay the same.

`List` builds a linked list of `ifaddrs` by hand, so that `link_counters` can be tested without real interfaces. An `ifaddrs` mostly holds pointers: `ifa_name`, `ifa_addr`, `ifa_data` and `ifa_next` all lead to memory that somebody else must own. Today that memory is spread over four deques: `entries`, `addresses`, `stats` and `names`. Each call to `add` always appends to `entries`, but appends to the other three only when the matching argument is given.

The trouble is that the four deques look parallel and are not. Suppose the first call is `add("a", IFF_UP, AF_PACKET, std::nullopt)` and the second is `add("b", IFF_UP, AF_PACKET, std::pair{5u, 6u})`. Afterwards `entries` holds two elements and `stats` holds one, so `stats[0]` belongs to `entries[1]`. The list itself is correct, because the pointers are correct, but anyone looking at the fixture in a debugger or extending it has to follow pointers to find out what goes with what. Leaving out parts is the very purpose of the optional arguments, so this mismatch is the normal state and not a rare one.

I want one struct per interface, holding the `ifaddrs` entry together with the `sockaddr`, the `rtnl_link_stats` and the name it may point to. `List` then needs a single deque of these nodes. With the same two calls, `nodes` holds two elements, and `nodes[1].stats` has `rx_bytes` 5 and `tx_bytes` 6, next to the entry whose `ifa_data` points at it. The first node also has a `stats` member, but it stays zeroed and its entry's `ifa_data` stays null, which is what `link_counters` has to see for an entry without data.

That last point is the one to be careful about. Storage now exists for every part of every node, so having storage no longer means that the part is present. The pointers must still be set only under the same three conditions as now: `ifa_name` when `name` is not null, `ifa_addr` when `address` is true, and `ifa_data` when `bytes` has a value. Setting them unconditionally would be shorter, but it would turn a missing address into an address of family 0, and the entry without one would no longer test what it is meant to test.

The container should remain a deque. The nodes hold pointers into themselves, and also into the next node through `ifa_next`, so they must never move once they are created. Appending to a deque leaves existing elements where they are, whereas a vector may relocate them when it grows. Relocation would leave `ifa_addr` and `ifa_data` dangling, and also `ifa_name`, since a short string usually keeps its characters inside the string object. The comment explaining this choice still applies, but should speak of one deque of nodes. For the same reason `add` must assign the name into the node first and only then take its `data()`.

I considered keeping the four deques and always appending to all of them, which would at least line up the indices. It would still leave four containers to keep in step and four references in `add`, so it removes the surprise without removing the duplication. Giving the struct's plain members empty braces as initialisers keeps the present guarantee that a field nobody sets is null or zero, and makes that visible at the declaration.

The test currently passes `&l.entries.front()`, which ties it to the storage layout. Since that layout changes, the call has to change anyway, so I would give `List` a small `head()` that returns the first entry. For a list with no nodes it returns null, which is how an empty linked list is written, whereas calling `front()` on an empty deque is undefined behaviour. The comment on linking, which names `entries.front()` as the start, must be corrected too.

No expectation needs to change, and the signature of `add` stays as it is, so its calls remain valid. The existing checks already pin down what matters here: the sample has exactly two interfaces, `eth0` comes first with 4294967000 received bytes, and entries missing stats, address or name drop out. If a pointer were set when it should be null, or the links came out in the wrong order, those checks would probably be the first to notice.

@@ -257,37 +257,46 @@
   EXPECT_EQ(volume_name(dir / "nowhere", st.st_rdev), "Computer");
 }
 
+// One interface of a List: its entry, and the storage the entry's pointers lead to. A part the
+// interface lacks stays unused here, and the entry's pointer to it stays null.
+struct ListNode {
+  ifaddrs entry{};
+  sockaddr address{};
+  rtnl_link_stats stats{};
+  std::string name;
+};
+
 // An interface list as getifaddrs builds it, made by hand.
 struct List {
-  // Deques keep earlier elements in place as new ones are appended, so the pointers stored in
+  // A deque keeps earlier nodes in place as new ones are appended, so the pointers stored in
   // ifa_name, ifa_addr, ifa_data and ifa_next stay valid.
-  std::deque<ifaddrs> entries;
-  std::deque<sockaddr> addresses;
-  std::deque<rtnl_link_stats> stats;
-  std::deque<std::string> names;
+  std::deque<ListNode> nodes;
   // Appends a value-initialised entry, so any field not set stays null, including the last entry's
   // ifa_next. The name, address and stats are each optional, to build entries lacking any one of
   // them.
   void add(const char* name, unsigned flags, int family, std::optional<std::pair<std::uint32_t, std::uint32_t>> bytes,
            bool address = true) {
-    ifaddrs& a = entries.emplace_back();
-    a.ifa_flags = flags;
-    if (name) a.ifa_name = names.emplace_back(name).data();
+    ListNode& node = nodes.emplace_back();
+    node.entry.ifa_flags = flags;
+    if (name) {
+      node.name = name;
+      node.entry.ifa_name = node.name.data();
+    }
     if (address) {
-      sockaddr& s = addresses.emplace_back();
-      s.sa_family = static_cast<sa_family_t>(family);
-      a.ifa_addr = &s;
+      node.address.sa_family = static_cast<sa_family_t>(family);
+      node.entry.ifa_addr = &node.address;
     }
     if (bytes) {
-      rtnl_link_stats& st = stats.emplace_back();
-      st.rx_bytes = bytes->first;
-      st.tx_bytes = bytes->second;
-      a.ifa_data = &st;
+      node.stats.rx_bytes = bytes->first;
+      node.stats.tx_bytes = bytes->second;
+      node.entry.ifa_data = &node.stats;
     }
     // Links the previous entry to the new one, forming the singly linked list that starts at
-    // entries.front().
-    if (entries.size() > 1) entries[entries.size() - 2].ifa_next = &a;
-  }
+    // head().
+    if (nodes.size() > 1) nodes[nodes.size() - 2].entry.ifa_next = &node.entry;
+  }
+  // The first entry, null when nothing was added.
+  const ifaddrs* head() const { return nodes.empty() ? nullptr : &nodes.front().entry; }
 };
 
 TEST(Probe, OnlyLinkLevelEntriesOfOtherInterfacesThanLoopbackCount) {
@@ -305,7 +314,7 @@
   // whether up or down, first per name, in list order. So lo, the AF_INET and AF_INET6 eth0
   // entries, the entries missing stats, address or name, and the second AF_PACKET eth0 all drop
   // out.
-  const LinkSample sample = link_counters(&l.entries.front());
+  const LinkSample sample = link_counters(l.head());
   ASSERT_EQ(sample.size(), 2u);
   EXPECT_EQ(sample[0].name, "eth0");
   EXPECT_EQ(sample[0].bytes.rx, 4'294'967'000u);
